When a drag selection rests on the header or the info line band, the list scrolls one row per timer tick, however far the drag has already gone. With a 200 ms timer that is five rows a second, so marking a few hundred files in a long folder means holding the stylus still for a minute or more. Scrolling should speed up once the selection reaches several pages from where the drag began, and slow down again on the way back. Near the drag start it must stay at one row per tick, and no entry may be skipped by the selection.

`OnTimer` handles the two auto-scroll directions in separate branches. On the header it calls `SetTop(top_ - 1)` and takes `top_` as the new end of the range. On the info line it calls `SetTop(top_ + 1)` and takes the last entry on the page. The step is the literal 1 in both branches, and nothing in them looks at how far the drag has come. The main window calls `OnTimer` every 200 ms, so the pace is five rows a second in a folder of thirty entries and in a folder of three thousand.

That pace is right at the beginning of a drag, when the user is probably aiming at something just off the page. It is wrong once the range covers several pages, because then the user is plainly heading for something distant. So I want one row per tick near the start and a larger step further away.

The usual way to accelerate is to count how long the stylus has rested on the band. That needs a counter in the class, and it has to be reset whenever the stylus leaves the band, the direction changes or the drag is cancelled. I prefer to derive the step from the distance between `dragStart_` and the edge of the page being pulled. Both values are at hand in `OnTimer`, so no new state can go stale. Distance also behaves better on the way back: the scrolling slows down as the edge nears the drag start, which is where the user needs precision again.

I measure the distance in whole pages, because the views differ in how many entries a page holds. A fixed number of entries would be many pages in one view and perhaps a single page in another. Up to two whole pages from the start the step stays at one row. Each further whole page adds one row, and the step never exceeds half a page. The upper limit matters because the user has to see what goes by: with half a page per tick, an entry that scrolls through the page is still there for about two ticks.

The edge has to be the right one for each direction. On the header it is `top_`, and on the info line it is the last entry on the page, limited by the entry count. The info line branch already computes that last entry after scrolling, and now it needs the same value before scrolling as well. I put the expression into a small helper, so that the distance and the new end of the range cannot drift apart. I do not measure from `dragEnd_`, because it can still be -1, which `ExtendSelection` treats as no previous end.

Take a page of 10 entries, a drag started at entry 5, a list of 200 entries and the stylus on the info line with `top_` at 60. The last entry on the page is 69. At present the tick moves `top_` to 61 and the range ends at 70. With the new rule the distance is 64, which is six whole pages, so the formula gives 5, and half a page is also 5. `top_` becomes 65 and the range ends at 74. With `top_` at 20 the last entry is 29 and the distance is 24, or two whole pages, so the tick moves to 21 exactly as it does now.

The way back works the same. With `top_` at 60 and the stylus on the header, the distance from entry 5 is 55, or five whole pages, so the step is 4 and `top_` becomes 56 instead of 59. At `top_` 34 the distance is 29, the step is 1, and the tick gives 33 as it does today. Because the step is a single row for the last pages before the start, the edge cannot leap over `dragStart_` in a fast tick.

A larger step means that `end` can lie several entries from `previous`. The loop in `ExtendSelection` already walks from the smaller to the larger of the two, so every entry between them is marked when the range grows, or unmarked when it shrinks. Its logic needs no change. Auto-scrolling now depends on that property, however, so I want a comment at the loop to say so, in case someone later reduces it to handling just the two ends.

Small pages need care. A very low pane might report a capacity of 0, and the new division would then fail, so the page counts as at least one entry. Half of a page of one to three entries comes to 0 or 1, so the upper limit is also held at 1 or more, and such panes keep scrolling by one row. At the ends of the list the present code already asks `SetTop` for a position one beyond the limit, so it probably clamps. A request several entries beyond should be treated alike, but that is worth checking.

The comment at the top of the file should mention the changing speed. The declaration of `OnTimer` in the class also speaks of a row per tick. That will hold only near the drag start, so its wording should follow separately.

A test should pin down the single row within two whole pages, the first faster tick at three, and the half-page limit. It should also check that all entries from the drag start to the end are marked after several fast ticks, and that those left behind are unmarked after scrolling back. A run that goes past the last entry should finish with the range ending exactly on it.

@@ -1,13 +1,22 @@
 // The file pane's drag selection and the scrolling that goes with it: the
 // range from the drag start to the entry under the stylus is marked, the
-// timer scrolls while the stylus rests on the header or the info line band,
-// and the scroll bar moves the page.
+// timer scrolls while the stylus rests on the header or the info line band
+// (faster once the range reaches pages away from the drag start), and the
+// scroll bar moves the page.
 #include "pane/file_panel.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Up to this many whole pages from the drag start a tick scrolls one row, so
+// that an entry near the start can be picked with care; each further page
+// adds a row.
+constexpr int32_t kSingleRowPages = 2;
+// The fastest tick scrolls the page divided by this, so that every entry can
+// be seen going by.
+constexpr int32_t kFastestPageDivisor = 2;
 
 // A scroll message carries only the low 16 bits of the thumb's position. Of
 // the positions with those bits, up to `last` (or the one given, if that is
@@ -17,6 +26,22 @@
     for (int32_t p = best + 0x10000; p <= last; p += 0x10000)
         if (std::abs(p - reference) < std::abs(best - reference)) best = p;
     return best;
+}
+
+// The last entry on a page that begins at `top`; -1 when there are none.
+int32_t LastOnPage(int32_t top, int32_t capacity, int32_t count) {
+    return std::min(count - 1, top + capacity - 1);
+}
+
+// How many rows a tick scrolls when the edge of the page that is being
+// pulled stands at entry `edge`. It depends on the distance from the drag
+// start alone, so the scrolling also slows down on the way back.
+int32_t AutoScrollStep(int32_t dragStart, int32_t edge, int32_t capacity) {
+    // A pane too low for a single row still counts as a page of one.
+    const int32_t page = std::max<int32_t>(capacity, 1);
+    const int32_t pagesAway = std::abs(edge - dragStart) / page;
+    const int32_t fastest = std::max<int32_t>(page / kFastestPageDivisor, 1);
+    return std::clamp<int32_t>(1 + pagesAway - kSingleRowPages, 1, fastest);
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
             s = std::abs(end - start) > std::abs(previous - start) ? 1 : 0;
             flips = false;
         }
+        // A fast scroll tick moves the end by several entries at once, so all
+        // those between the old and the new end are visited.
         for (int32_t i = std::min(previous, end); i <= std::max(previous, end); ++i) {
             if (i == start && flips) {
                 s = 1 - s;
@@ -61,12 +88,17 @@
     if (!pressed_ || dragStart_ == -1) return;
     int32_t end;
     if (autoScroll_ == PaneHitKind::kHeader) {
-        SetTop(top_ - 1);
+        // The top of the page is the edge being pulled.
+        const int32_t step = AutoScrollStep(dragStart_, top_, Capacity());
+        SetTop(top_ - step);
         MoveCursor(top_);
         end = top_;
     } else if (autoScroll_ == PaneHitKind::kInfoLine) {
-        SetTop(top_ + 1);
-        end = std::min(EntryCount() - 1, top_ + Capacity() - 1);
+        // Here it is the last entry on the page.
+        const int32_t last = LastOnPage(top_, Capacity(), EntryCount());
+        const int32_t step = AutoScrollStep(dragStart_, last, Capacity());
+        SetTop(top_ + step);
+        end = LastOnPage(top_, Capacity(), EntryCount());
         MoveCursor(end);
     } else {
         return;
